In the RecordStoreBackupTest case ABadStoreLeavesNoCopy, the backup into a folder that does not exist is a separate block after the loop. It repeats the loop's failure and message checks but never checks that no file is left behind. Give this case the same treatment and the same checks as the bad stores, so that the test states its rule once and holds every failure to it.

ABadStoreLeavesNoCopy runs four bad stores through a table, and for each one it checks that the result is not Ok, that the message contains the expected text, and that neither copy_ nor its "-journal" file exists. A fifth failure, a target inside a folder that does not exist, comes after the loop with its own call and its own copies of the Ok and message checks. The cause is that the table can only vary the store: the target is fixed to copy_ in the call and in both existence checks, so a case that fails because of its target has no place there.

The separate block has also drifted from the loop. It makes no existence check at all, although the test is about leaving no copy, and it has no SCOPED_TRACE of its own. The smallest remedy is to let each row name its target as well. The four present rows then carry copy_, and the fifth carries location_.FileName as its store and the path under no-such-folder as its target. A helper function for the two repeated expectations would also shorten the test, but it would keep two separate calls and leave the missing existence checks easy to forget again.

Take the "missing" row first. Today it calls BackupRecordStore with None.mdb as the store and copy_ as the target, expects "there is no record store" followed by that path, and checks that copy_ and copy_ + "-journal" do not exist. With a target in the row, c.target equals copy_, so the call and all four checks receive the same values as before. For the missing folder, the call today receives location_ and no-such-folder/copy.mdb, and only Ok and "cannot be created" are checked. In the loop, location starts as a copy of location_ and its FileName is set to the value it already has, so the call gets an equal location and the same target. The two existence checks then apply to that target too.

Those two checks are the only new demands, and they should hold with the program as it stands. The header says that a copy is removed again on any failure, and the message already expected here says that this one cannot be created. std::filesystem::exists simply returns false for a path whose parent folder is absent, so the checks themselves do not throw. I keep the new row last, so the order of the backups stays as it is. The "damaged" row still builds its expected text from copy_, which is its target.

The comment above the test speaks only of a store that cannot be copied, so it has to mention a copy that cannot be created as well. I leave the test's name alone, because someone may select it by name, and the comment covers the wider meaning. No further test is needed: the table itself pins down the rule, and a failure in the fifth case is now reported under its row's name.

@@ -125,18 +125,23 @@
     EXPECT_FALSE(std::filesystem::exists(temp_.File("nowhere.mdb")));
 }
 
-// A store that cannot be copied leaves no copy behind, and the message says why.
+// A store that cannot be copied, or a copy that cannot be created, leaves no copy behind,
+// and the message says why.
 TEST_F(RecordStoreBackupTest, ABadStoreLeavesNoCopy) {
     const struct {
         const char* name;
         std::string store;
+        std::string target;
         std::string expected;
     } cases[] = {
-        {"missing", temp_.File("None.mdb"), "there is no record store " + temp_.File("None.mdb")},
-        {"not a database", temp_.File("Text.mdb"), "file is not a database"},
-        {"a folder", temp_.Folder(), "is not a file"},
-        {"damaged", temp_.File("Damaged.mdb"),
+        {"missing", temp_.File("None.mdb"), copy_,
+         "there is no record store " + temp_.File("None.mdb")},
+        {"not a database", temp_.File("Text.mdb"), copy_, "file is not a database"},
+        {"a folder", temp_.Folder(), copy_, "is not a file"},
+        {"damaged", temp_.File("Damaged.mdb"), copy_,
          "the copy " + copy_ + " failed its integrity check: row 1 missing from index"},
+        {"no folder for the copy", location_.FileName, temp_.File("no-such-folder/copy.mdb"),
+         "cannot be created"},
     };
     WriteBytes(temp_.File("Text.mdb"), std::string(8192, 'x'));
     // A database whose index does not match its table: the pages copy, the check fails.
@@ -154,16 +159,12 @@
         SCOPED_TRACE(c.name);
         TRecordStoreLocation location = location_;
         location.FileName = c.store;
-        const TRecordStoreBackupResult result = BackupRecordStore(location, copy_);
+        const TRecordStoreBackupResult result = BackupRecordStore(location, c.target);
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Error.find(c.expected), std::string::npos) << result.Error;
-        EXPECT_FALSE(std::filesystem::exists(copy_));
-        EXPECT_FALSE(std::filesystem::exists(copy_ + "-journal"));
-    }
-    const TRecordStoreBackupResult result =
-        BackupRecordStore(location_, temp_.File("no-such-folder/copy.mdb"));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Error.find("cannot be created"), std::string::npos) << result.Error;
+        EXPECT_FALSE(std::filesystem::exists(c.target));
+        EXPECT_FALSE(std::filesystem::exists(c.target + "-journal"));
+    }
 }
 
 // Another program's lock on the store is waited for, a bounded time: the copy is made when
